A failed `weight_from_url` is meant to clean up the partial file that the download library leaves behind, but in several cases that file stays on disk. It stays when the library gives up by answering `None` instead of raising, when `dst` is a folder such as `"weights/"` that does not exist before the call, and when `dst` is `None`. Also, one partial file that cannot be removed stops the removal of the others. Weight files are large, so these leftovers waste disk space. Clean up in these cases too, and keep reporting the same errors to the caller.

`PartialFiles` records which partial files exist before the download, and `remove_new` deletes the ones that have appeared since. The idea is sound, but the cleanup is reached or set up on too few of the paths on which a download can fail. I count four gaps, and they all have the same effect: a `.part` file remains after `weight_from_url` has reported a failure.

The first gap is in the body of `weight_from_url`. `remove_new` is called only from the `catch (...)` around `gdown.download`. The code right after that block already knows a second kind of failure, because its comment says that the library answers `None` when it gave up without raising. On that path `partial` has already gone out of scope, and `kit::raise` reports a `RuntimeError` without any cleanup.

The second gap is in the constructor. If listing the folder fails, the handler resets `folder_`, and its comment claims that the library reports the missing folder and writes nothing. That holds for a path such as `"missing/model.pth"`. For a destination ending in `"/"`, however, gdown creates the folder when it is missing and then downloads into it. The reset `folder_` makes `remove_new` return at once, so a later failure leaves the partial file in the new folder.

The third gap is the first line of the constructor, which treats everything that is not a `str` as a file object. `None` is not a file object. With no output given, gdown takes the file name from the download itself and saves into the current folder, through a partial file as usual. The fourth gap is in `remove_new`: a single `try` surrounds the whole loop, so the first `os.remove` that raises also ends the removal of the remaining names.

Take `dst = "weights/"` with no such folder, and a connection that drops after gdown has created `weights/model.pthab12.part`. Today `listed()` raises `FileNotFoundError`, `folder_` becomes null, and the file stays. With the new handler `folder_` remains `"weights/"` and `before_` remains empty, so `model.pthab12.part` counts as new and is removed. The caller still receives the library's own exception, because the `catch (...)` rethrows it.

Now take `dst = "model.pth"` and a library that writes `model.pthx1.part` and then answers `None`. Today the caller gets the `RuntimeError` ending in "failed: nothing was saved", while the partial file is still there. Afterwards the caller gets the same error with the same text, but `remove_new` has run first. For this, `partial` has to live until after the `None` check, so I drop the inner block that limited its scope.

For the missing folder I considered checking `os.path.isdir` before listing, but that adds a second question whose answer can change before the listing runs. The exception already carries the information, so I test it with `matches(PyExc_FileNotFoundError)`. A folder that did not exist held no partial files, which is exactly what an empty `before_` says. If the path has no trailing slash and the folder is still missing afterwards, `remove_new` fails to list it again and swallows that error, so nothing changes for that case.

Other listing errors must keep the old treatment. If the folder exists but cannot be read, I do not know which partial files were there before the call, and an empty `before_` would wrongly mark old files as new. For those errors `folder_` is still reset and nothing is deleted. Leaving a file behind is better than deleting one that belongs to somebody else.

I also considered letting a destructor do the cleanup unless the download is marked as successful. That would cover every exit, but it would call into Python from a destructor during unwinding, and the success path would need an extra call to prevent deletion. There are only two failure exits, so two explicit calls to `remove_new` are easier to follow.

For `None`, the folder is `"."` and the prefix is the empty string, because the final name is not known in advance. That is the same prefix a destination ending in `"/"` already gets. It has the same limit: a `.part` file that some other program creates in that folder during the failed download would count as new. Narrowing this would require knowing the name gdown chooses, which it does not report when it fails. Splitting a `str` path into folder and prefix moves unchanged into `locate`, so that the constructor only has to tell the three kinds of destination apart.

Deleting one file moves into `remove_one`, which has its own `try`. A name that has already vanished, or a directory whose name happens to end in `.part`, then costs only itself. The outer `try` in `remove_new` stays for errors from the listing. Errors during cleanup remain silent, because the download failure is what the caller needs to see. A folder that gdown created stays in place, possibly empty; I only remove partial files.

Tests can put a fake `gdown` module into `sys.modules`. They should cover a `download` that writes a partial file and returns `None`, one that creates `weights/` and then raises, and one that is called with `dst=None` in a temporary current folder and raises. Each should check that the new partial file is gone and that the expected exception arrives; the `None` and `dst=None` cases should also check that a `.part` file from before the call survives. A last test should create a directory and a regular file that both match the partial name, and check that the regular file is removed regardless of iteration order.

@@ -27,36 +27,59 @@
 
 // The library downloads into a new "<name>*.part" file beside the destination and moves it
 // into place at the end; a download that fails (a full disk, a file-size limit, a dropped
-// connection) leaves that partial file behind, and the destination as it was. These are the
+// connection) leaves that partial file behind, and the destination as it was. A destination
+// that ends in "/" is a folder, which the library creates when it is missing; without a
+// destination (None) it names the file itself, in the current folder. These are the
 // partial files of one call, found by what was there before it.
 class PartialFiles {
 public:
     explicit PartialFiles(py::handle dst) {
-        if (!PyUnicode_Check(dst.ptr())) return;  // a file object: the library writes no file of its own
-        py::object ospath = kit::import("os").attr("path");
-        const bool folder = kit::truth(dst.attr("endswith")("/"));
-        folder_ = folder ? py::reinterpret_borrow<py::object>(dst) : ospath.attr("dirname")(dst);
-        if (!kit::truth(folder_)) folder_ = py::str(".");
-        prefix_ = folder ? py::str("") : ospath.attr("basename")(dst);
+        if (dst.is_none()) {
+            folder_ = py::str(".");
+            prefix_ = py::str("");  // the name is the library's choice: any may be its own
+        } else if (PyUnicode_Check(dst.ptr())) {
+            locate(dst);
+        } else {
+            return;  // a file object: the library writes no file of its own
+        }
         try {
             before_ = listed();
-        } catch (py::error_already_set&) {
-            folder_ = py::object();  // no such folder: the library reports it, and writes nothing
+        } catch (py::error_already_set& error) {
+            // A missing folder held no partial file: before_ stays empty, and what the library
+            // puts there, should it create the folder, is new. A folder that cannot be read for
+            // another reason is left alone, as its old files could not be told from new ones.
+            if (!error.matches(PyExc_FileNotFoundError)) folder_ = py::object();
         }
     }
-    // Removes the partial files that appeared since; errors of the removal give way to the
-    // failure that brought us here.
+    // Removes the partial files that appeared since, each on its own, so that one that cannot
+    // be removed does not keep the others; errors of the removal give way to the failure that
+    // brought us here.
     void remove_new() {
         if (!folder_) return;
         try {
-            py::object os = kit::import("os");
             for (py::handle name : listed())
-                if (!before_.contains(name)) os.attr("remove")(os.attr("path").attr("join")(folder_, name));
+                if (!before_.contains(name)) remove_one(name);
         } catch (py::error_already_set&) {
         }
     }
 
 private:
+    // The folder of the partial files for a destination path, and how their names begin.
+    void locate(py::handle path) {
+        py::object ospath = kit::import("os").attr("path");
+        const bool folder = kit::truth(path.attr("endswith")("/"));
+        folder_ = folder ? py::reinterpret_borrow<py::object>(path) : ospath.attr("dirname")(path);
+        if (!kit::truth(folder_)) folder_ = py::str(".");
+        prefix_ = folder ? py::str("") : ospath.attr("basename")(path);
+    }
+    // Removes one file of the folder, or leaves it where the system refuses.
+    void remove_one(py::handle name) const {
+        try {
+            py::object os = kit::import("os");
+            os.attr("remove")(os.attr("path").attr("join")(folder_, name));
+        } catch (py::error_already_set&) {
+        }
+    }
     py::set listed() const {
         py::set names;
         for (py::handle entry : kit::import("os").attr("listdir")(folder_))
@@ -88,20 +111,21 @@
                  if (!url) throw py::error_already_set();
 
                  const bool verbose = kit::truth(a["verbose"]);
+                 PartialFiles partial(a["dst"]);
                  py::object saved;
-                 {
-                     PartialFiles partial(a["dst"]);
-                     try {
-                         saved = gdown.attr("download")(url, a["dst"], py::arg("quiet") = py::bool_(!verbose));
-                     } catch (...) {
-                         partial.remove_new();
-                         throw;
-                     }
+                 try {
+                     saved = gdown.attr("download")(url, a["dst"], py::arg("quiet") = py::bool_(!verbose));
+                 } catch (...) {
+                     partial.remove_new();
+                     throw;
                  }
-                 // The library answers None when it gave up without raising.
-                 if (saved.is_none())
+                 // The library answers None when it gave up without raising: a failure like
+                 // the others, with the same partial files to remove.
+                 if (saved.is_none()) {
+                     partial.remove_new();
                      kit::raise(PyExc_RuntimeError, "download of weight file " + py::repr(fid).cast<std::string>() +
                                                         " failed: nothing was saved");
+                 }
                  return py::none();
              });
 }
